The look at the settings file misjudges a line that holds a long run of blanks. When several hundred blanks stand before a key, or between the key and its "=", the line is not found. When they follow the "=" with nothing behind them, or follow a value of only "", the value is reported as not empty. Blanks around the key and the value should never change the answer, however many there are. The reported length must still count every byte of the line, and memory use must stay bounded for lines of any size.

A line is judged from `line.head`, which holds its first `kHead` bytes, that is 256, together with its length and the position of its first NUL byte. The limit is there for a good reason, because a settings line may be arbitrarily long and should not be held in memory whole. The weakness is that blanks use up those 256 bytes just like any other byte. The comment on `kHead` promises enough room for any key, its "=" and the start of its value, and that promise fails as soon as a run of blanks is long enough.

Take 300 spaces followed by `USER=x`. The head is then 256 spaces, the loop that strips leading blanks leaves `text` empty, and `text.starts_with("USER")` is false, so the line is not found. The same happens to `USER`, 300 spaces and `=x`: the head ends before the "=" is reached, so the test for it fails. If a later line sets the same key, that later line is then reported as the first one, which is worse than reporting nothing.

The opposite mistake comes from `cut`, which is true whenever the line is longer than its head. For `USER=` followed by 300 spaces the length is 305 and the head is 256 bytes, so `cut` is true and `has_value` becomes true, although the value is empty. A value of `""` with the same trailing blanks is misjudged in the same way. The length says that something was dropped, but not whether it was anything other than blanks.

This matters because `credentials.cpp` asks about the user and password keys through this function, and its purpose is to tell apart cases that the platform's lookup reports alike. That lookup leaves a value empty when the line is too long for its buffer, so a long line with a truly empty value has to be recognisable as empty. Whatever the caller tells the user probably depends on `has_value` here.

Raising `kHead` would only move the threshold, and keeping the whole line would give up the memory bound. I prefer to store less: leading blanks are not kept, and every later run of blanks is kept as a single space. The head then costs at most one byte per run, so the key, the "=" and the start of the value fit however far apart they stand. The bookkeeping for one byte moves into a member function `add` of `Line`, since the rule about what to keep belongs with the data it fills.

`cut` becomes a member that is set only when a byte other than a blank arrives while the head is full. If the "=" is in the head, such a byte belongs to the value, so the value cannot be empty. A blank that arrives at a full head is simply dropped, because it decides nothing. With this, `USER=` and 300 spaces gives the head `USER= `, `cut` stays false, the blank is stripped from the value, and `has_value` is false. The line with 300 leading spaces gives the head `USER=x` and is found with a value. The line with blanks before the "=" gives `USER =x`, which also matches.

Squeezing the blanks has one consequence for the NUL check. Today `equals` is computed from the head's size and compared with `first_nul`, and both are offsets into the raw line. Once blanks are dropped, an offset in the head no longer matches one in the line. The comparison is not needed, though: when a key matches, only blanks and the key itself stand before the "=", and a key holds no NUL byte. A NUL byte in a matching line is therefore in the value, so a plain `has_nul` is enough. For `USER=a`, a NUL byte and `b`, the position 6 is compared with 4 today and gives true, and the flag gives true as well.

`length` has to go on counting raw bytes, because the caller needs it to recognise a line that is too long for the platform. `add` therefore increments it before it decides anything about the head, and `USER=` with 300 spaces still reports 305. The flag for NUL bytes is also updated before the head is considered, so a NUL byte far behind the head still counts.

Squeezing also turns tabs and carriage returns into spaces within the head. That does no harm to the value, which is only tested for being empty or `""`: two quotes with blanks between them still differ from `""`. A key that itself contained a tab or two adjacent blanks would stop matching, but `USER` and `PASS` have none, and I assume the same of the keys that `credentials.cpp` passes.

A test should pin down 300 blanks in each position: before the key, before the "=", after it with nothing behind, after it with a value behind, and after `""`. Each case should check `found`, `has_value` and the raw `length`. A further case with a heavily indented first `USER` line and a plain second one should report the first. A value of several hundred ordinary bytes must still count as not empty, so that `cut` keeps doing its job.

@@ -7,29 +7,48 @@
 
 namespace {
 
-// The first bytes of a line that are kept: enough for any key, its "=" and
-// the start of its value.
+// The most bytes of a line that are kept: enough for any key, its "=" and the
+// start of its value, as a run of blanks takes up one byte at most.
 constexpr std::size_t kHead = 256;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line, seen as its first bytes, its length and its first NUL byte.
+// One line, seen as its first bytes (without the blanks that lead it, and with
+// each later run of blanks as a single space), its length, and what else of it
+// matters.
 struct Line {
     std::string head;
     std::size_t length = 0;
-    std::size_t first_nul = std::string::npos;
+    bool cut = false;      // a byte other than a blank did not fit into `head`
+    bool has_nul = false;  // one of its bytes is NUL
+
+    // Takes in the next byte of the line.
+    void add(char c) {
+        ++length;
+        if (c == '\0') {
+            has_nul = true;
+        }
+        if (is_blank(c)) {
+            if (head.empty() || head.back() == ' ') {
+                return;
+            }
+            c = ' ';
+        }
+        if (head.size() < kHead) {
+            head += c;
+        } else if (c != ' ') {
+            cut = true;
+        }
+    }
 };
 
 // Fills in `out` for the key that `line` belongs to, when it is the first line
 // of one of `keys`.
 void take_line(const Line& line, const std::vector<std::string_view>& keys,
                std::vector<SettingsLine>& out) {
-    std::string_view text = line.head;
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = line.head;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (out[k].found || !text.starts_with(keys[k])) {
             continue;
@@ -41,7 +60,6 @@
         if (!rest.starts_with('=')) {
             continue;
         }
-        const std::size_t equals = line.head.size() - rest.size();
         rest.remove_prefix(1);
         while (!rest.empty() && is_blank(rest.front())) {
             rest.remove_prefix(1);
@@ -49,11 +67,12 @@
         while (!rest.empty() && is_blank(rest.back())) {
             rest.remove_suffix(1);
         }
-        const bool cut = line.length > line.head.size();
+        // Only blanks and the key stand before the "=", so a NUL byte anywhere
+        // in the line is one in the value.
         out[k] = {.found = true,
                   .length = line.length,
-                  .has_value = cut || (!rest.empty() && rest != "\"\""),
-                  .nul = line.first_nul != std::string::npos && line.first_nul > equals};
+                  .has_value = line.cut || (!rest.empty() && rest != "\"\""),
+                  .nul = line.has_nul};
     }
 }
 
@@ -79,13 +98,7 @@
                 line = Line{};
                 continue;
             }
-            if (c == '\0' && line.first_nul == std::string::npos) {
-                line.first_nul = line.length;
-            }
-            if (line.head.size() < kHead) {
-                line.head += c;
-            }
-            ++line.length;
+            line.add(c);
         }
     }
     if (line.length > 0) {
